Drawing the interface overlay costs far more geometry calls than it needs. Each flat shape is sent to SDL by itself, even when a whole panel of shapes follows one another, while the world pass already collects such neighbours. An outlined text walks its layout eight times for the outline alone and sends one quad per glyph each time. Neighbouring shapes should go out together, and an outline should cost about as many calls as the text above it. Items must still cover each other in list order, with the same picture apart from rounding where translucent outline copies overlap.

DrawOverlay goes through the overlay items and hands each one either to DrawOverlayText or to DrawOverlayTriangles. The latter clears the batch vectors, copies one item into them, calls SDL_RenderGeometry and clears them again. The vectors are therefore only scratch space here, although the world pass uses the same members as a real batch that FlushTriangles sends. An interface built from many flat panels and bars pays one call for each of them.

Outlined texts are the other expensive part. The outline loop calls DrawGlyphs once for each of the eight offsets in around, and DrawGlyphs walks the whole layout each time. Every walk repeats the kerning and advance lookups and asks the glyph cache for every glyph again. It then sends four vertices per glyph, so the texture changes from one call to the next wherever neighbouring glyphs differ.

Take the outlined text "Score: 7" as an example. The layout visits eight glyphs and the space has no texture, so seven are drawn. Today the outline makes 8 times 7, or 56, geometry calls, and the text itself makes 7 more, which gives 63. The layout is walked nine times and the cache is asked 72 times.

If each glyph's eight outline copies go into one call instead, the outline needs 7 calls of 32 vertices and 48 indices. The text still needs its 7, so the total is 14. The layout is walked twice and the cache is asked 16 times. The corners come from the same arithmetic as before, so each quad lands on the same pixels.

This changes the order in which the outline copies are blended: all eight copies of the first glyph now come before any copy of the second. The outline has a single colour, and blending one colour over itself with different coverages gives the same result in any order. That assumes the glyph textures use ordinary alpha blending, which they probably do, since they are white and tinted through vertex colours. Only 8-bit rounding can differ where translucent copies overlap.

The text itself must not be reordered against its outline. All outline quads therefore still go out first, and DrawGlyphs then draws the text over them. Doing the outline and the fill of each glyph in one walk would save another pass, but the outline of the second glyph would then cover the edge of the first glyph wherever they sit close together. That would be a visible change, so I keep two passes.

It is tempting to go further and group a whole text by texture, collecting the quads first and sending them afterwards. GlyphCache starts over once it holds too many glyphs, so a texture pointer kept across a later Get could point to a destroyed texture. Sending each glyph's quads inside the visitor, before the next Get, avoids that risk and still brings the outline down to one call per drawn glyph.

DrawGlyphs has a fixed signature that knows nothing of several offsets, and I want to leave the class declaration alone. The part both passes need is finding a glyph's texture and rectangle, so that moves into a file-local template, ForEachGlyphQuad. A second helper, AppendGlyphQuad, turns such a rectangle into four vertices and six indices through the caller's mapping. DrawGlyphs then keeps only the colour runs and the sending of each glyph.

The colour runs need care, because glyphs without a texture must still count in the numbering. ForEachGlyphQuad increases its index before it looks at the texture and passes that index to the visitor. DrawGlyphs no longer sees spaces at all, but its while loop takes every run whose firstGlyph is at or below the current index. A run that starts on a space at index 3 is therefore picked up by the glyph at index 4, which is the colour that glyph gets today.

For shapes, DrawOverlayTriangles can append to whatever is already collected, and DrawOverlay flushes before each text and once after the loop. Indices count from the item's own first vertex, so they need an offset now that the batch may already hold other items. Take three four-cornered panels in a row. Today they make three calls, each with the indices 0, 1, 2, 0, 2, 3. Afterwards they make one call with 12 vertices and 18 indices, and the second panel's indices become 4, 5, 6, 4, 6, 7.

Images carry a texture, and the pending batch has no place to remember one. I let the batch hold untextured triangles only between items: a picture first flushes the shapes under it, then is appended and sent with its own texture at once. SvgCache also starts over past its limit, so keeping a picture pending across another Get would bring back the danger described for glyphs. A picture whose texture is null is drawn in its vertex colours anyway, so it simply joins the neighbouring shapes.

The world pass already rebases indices in AppendTriangles, and the overlay now needs the same loop. One helper, AppendIndices, serves both, and FlushBatch does the same for sending and clearing, with the texture as a parameter. FlushTriangles becomes a call to FlushBatch with a null texture. The index loop still writes through a plain pointer after a single resize, so the hot path of the world pass does the same work as before.

Sharing the vectors adds one rule: nothing may be pending when a text is drawn, because DrawGlyphs and the outline use them as scratch space and would send leftover shapes with a glyph texture. DrawOverlay flushes before every text, and Draw does so for world texts. There is also a small loss of isolation, as an item with malformed indices can now spoil its neighbours within one call. The world batch already accepts that, and overlay items are presumably whole triangles.

A test with a software renderer can compare pixels. It should place two separate shapes of different colours in a row, which fails if the offset is wrong, and then overlapping shapes with a picture between them, so that the flush order shows. A shape directly before and after a text pins the same for texts, and a shape as the last item pins the final flush. For texts, an opaque outline under a text with a colour run starting on a space covers both the grouping and the run numbering.

@@ -1,10 +1,11 @@
 /*
  * Draws a world's draw list and an interface overlay through one SDL renderer. Draw clears the
  * target, collects neighbouring triangle items into a shared batch and flushes it before each
- * text, so items cover each other in list order. DrawOverlay does not clear; it sends its items
- * one by one and reuses the batch vectors as scratch space. Both kinds of text end in DrawGlyphs,
- * which takes textures from the glyph cache and leaves the way from layout points to pixels to a
- * mapping given by its caller.
+ * text, so items cover each other in list order. DrawOverlay does not clear; it collects
+ * neighbouring shapes in the same batch and flushes it before each text and each picture. Both
+ * kinds of text take their glyphs from ForEachGlyphQuad and leave the way from layout points to
+ * pixels to a mapping given by the caller. They use the batch vectors as scratch space, so no
+ * triangles may be pending when a text is drawn.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/log/Log.h"
@@ -32,6 +36,76 @@
 
 SDL_Vertex MakeVertex(Vec2 screen, SDL_Color color, float u = 0.0f, float v = 0.0f) {
     return SDL_Vertex{SDL_FPoint{screen.x, screen.y}, color, SDL_FPoint{u, v}};
+}
+
+// Appends an item's indices, which count from its own first vertex, to a batch where that vertex
+// is number `firstVertex`. With 4 vertices already in the batch, 0, 1, 2 become 4, 5, 6.
+void AppendIndices(std::vector<int>& indices, std::span<const uint32_t> source,
+                   size_t firstVertex) {
+    const size_t firstIndex = indices.size();
+    indices.resize(firstIndex + source.size());
+    int* out = indices.data() + firstIndex;
+    const int offset = static_cast<int>(firstVertex);
+    for (size_t i = 0; i < source.size(); ++i) {
+        out[i] = offset + static_cast<int>(source[i]);
+    }
+}
+
+// Sends a batch in one geometry call and empties it; the vectors keep their capacity.
+void FlushBatch(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    if (!indices.empty()) {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+    vertices.clear();
+    indices.clear();
+}
+
+// A glyph's texture and the rectangle it covers in layout units, y up.
+struct GlyphQuad {
+    SDL_Texture* texture;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Calls visit(index, quad) for every glyph that has a texture. The texture is only safe to use
+// inside the visit, as the next lookup may start the glyph cache over.
+template <class Visit>
+void ForEachGlyphQuad(GlyphCache& glyphs, const TextLayout& layout, int pixelSize,
+                      float unitsPerPixel, Visit&& visit) {
+    uint32_t next = 0;
+    layout.ForEachGlyph([&](char32_t c, Vec2 pen) {
+        // Counted before the early return, so spaces and glyphs without a texture still hold their
+        // place in the numbering.
+        const uint32_t index = next++;
+        const GlyphCache::Glyph* glyph = glyphs.Get(c, pixelSize);
+        if (glyph == nullptr || glyph->texture == nullptr) {
+            return;
+        }
+        const float left = pen.x + static_cast<float>(glyph->offsetX) * unitsPerPixel;
+        // The pen sits on the baseline and layout y points up. At 0.025 units per pixel, an ascent
+        // of 30 and a height of 40 put top 0.75 above the pen and bottom 0.25 below it.
+        const float top = pen.y + static_cast<float>(glyph->ascent) * unitsPerPixel;
+        const float right = left + static_cast<float>(glyph->width) * unitsPerPixel;
+        const float bottom = top - static_cast<float>(glyph->height) * unitsPerPixel;
+        visit(index, GlyphQuad{glyph->texture, left, top, right, bottom});
+    });
+}
+
+// Appends a glyph's rectangle as two triangles, its corners placed by `toPixel`.
+template <class ToPixel>
+void AppendGlyphQuad(const GlyphQuad& quad, SDL_Color color, const ToPixel& toPixel,
+                     std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    static constexpr uint32_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    const size_t base = vertices.size();
+    vertices.push_back(MakeVertex(toPixel(Vec2{quad.left, quad.top}), color, 0.0f, 0.0f));
+    vertices.push_back(MakeVertex(toPixel(Vec2{quad.right, quad.top}), color, 1.0f, 0.0f));
+    vertices.push_back(MakeVertex(toPixel(Vec2{quad.right, quad.bottom}), color, 1.0f, 1.0f));
+    vertices.push_back(MakeVertex(toPixel(Vec2{quad.left, quad.bottom}), color, 0.0f, 1.0f));
+    AppendIndices(indices, kCorners, base);
 }
 
 }  // namespace
@@ -105,26 +179,12 @@
                             SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a},
                             SDL_FPoint{0.0f, 0.0f}};
     }
-    const size_t firstIndex = batchIndices_.size();
-    batchIndices_.resize(firstIndex + item.indexCount);
-    int* indices = batchIndices_.data() + firstIndex;
-    const uint32_t* source = list.Indices().data() + item.firstIndex;
-    const int offset = static_cast<int>(base);
-    for (uint32_t i = 0; i < item.indexCount; ++i) {
-        // An item's indices count from its own first vertex. With 4 vertices already in the batch,
-        // 0, 1, 2 become 4, 5, 6.
-        indices[i] = offset + static_cast<int>(source[i]);
-    }
-}
-
+    AppendIndices(batchIndices_, list.Indices().subspan(item.firstIndex, item.indexCount), base);
+}
+
+// What stays pending between items, of the world or the overlay, is always untextured.
 void SdlRenderBackend::FlushTriangles() {
-    if (!batchIndices_.empty()) {
-        SDL_RenderGeometry(renderer_, nullptr, batchVertices_.data(),
-                           static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                           static_cast<int>(batchIndices_.size()));
-    }
-    batchVertices_.clear();
-    batchIndices_.clear();
+    FlushBatch(renderer_, nullptr, batchVertices_, batchIndices_);
 }
 
 void SdlRenderBackend::DrawText(const DrawList& list, const DrawItem& item) {
@@ -155,35 +215,18 @@
 void SdlRenderBackend::DrawGlyphs(const TextLayout& layout, int pixelSize, float unitsPerPixel,
                                   SDL_Color color, ToPixel toPixel,
                                   std::span<const TextColorRun> runs) {
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
-    uint32_t index = 0;
     size_t run = 0;
-    layout.ForEachGlyph([&](char32_t c, Vec2 pen) {
+    const auto draw = [&](uint32_t index, const GlyphQuad& quad) {
         // Runs must be sorted by firstGlyph. With runs starting at 0 and 5, glyphs 0 to 4 take the
-        // first colour and later ones the second, as color keeps its value between glyphs.
+        // first colour and later ones the second, as color keeps its value between glyphs. A run
+        // that starts on a space is taken up by the next glyph drawn.
         while (run < runs.size() && runs[run].firstGlyph <= index) {
             color = ToSdl(runs[run++].color);
         }
-        // Counted before the early return, so spaces and glyphs without a texture still hold their
-        // place in the run numbering.
-        ++index;
-        const GlyphCache::Glyph* glyph = glyphs_.Get(c, pixelSize);
-        if (glyph == nullptr || glyph->texture == nullptr) {
-            return;
-        }
-        const float left = pen.x + static_cast<float>(glyph->offsetX) * unitsPerPixel;
-        // The pen sits on the baseline and layout y points up. At 0.025 units per pixel, an ascent
-        // of 30 and a height of 40 put top 0.75 above the pen and bottom 0.25 below it.
-        const float top = pen.y + static_cast<float>(glyph->ascent) * unitsPerPixel;
-        const float right = left + static_cast<float>(glyph->width) * unitsPerPixel;
-        const float bottom = top - static_cast<float>(glyph->height) * unitsPerPixel;
-        auto corner = [&](float x, float y, float u, float v) {
-            return MakeVertex(toPixel(Vec2{x, y}), color, u, v);
-        };
-        const SDL_Vertex verts[4] = {corner(left, top, 0, 0), corner(right, top, 1, 0),
-                                     corner(right, bottom, 1, 1), corner(left, bottom, 0, 1)};
-        SDL_RenderGeometry(renderer_, glyph->texture, verts, 4, quad, 6);
-    });
+        AppendGlyphQuad(quad, color, toPixel, batchVertices_, batchIndices_);
+        FlushBatch(renderer_, quad.texture, batchVertices_, batchIndices_);
+    };
+    ForEachGlyphQuad(glyphs_, layout, pixelSize, unitsPerPixel, draw);
 }
 
 float SdlRenderBackend::WindowScale() const {
@@ -195,16 +238,21 @@
 
 void SdlRenderBackend::DrawOverlay(const OverlayList& overlay) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    batchVertices_.clear();
+    batchIndices_.clear();
     for (size_t i = 0; i < overlay.Size(); ++i) {
         const OverlayItem& item = overlay.At(i);
         if (item.kind == OverlayItem::Kind::TEXT) {
+            FlushTriangles();  // the shapes before the text lie under it
             DrawOverlayText(item);
         } else {
             DrawOverlayTriangles(overlay, item);
         }
     }
-}
-
+    FlushTriangles();
+}
+
+// Shapes are only collected here and sent by a later flush; a picture is sent at once.
 // Screen points count from the bottom-left; the renderer's logical pixels from the top-left.
 void SdlRenderBackend::DrawOverlayTriangles(const OverlayList& overlay, const OverlayItem& item) {
     SDL_Texture* texture = nullptr;
@@ -215,27 +263,24 @@
         texture = pictures_.Get(item.image, static_cast<int>(std::lround(item.pixelSize.x * scale)),
                                 static_cast<int>(std::lround(item.pixelSize.y * scale)));
     }
-    batchVertices_.clear();
-    batchIndices_.clear();
+    if (texture != nullptr) {
+        FlushTriangles();  // the shapes before the picture lie under it
+    }
+    const size_t base = batchVertices_.size();
     for (uint32_t i = 0; i < item.vertexCount; ++i) {
         const OverlayVertex& v = overlay.Vertices()[item.firstVertex + i];
         batchVertices_.push_back(MakeVertex({v.position.x, logicalSize_.y - v.position.y},
                                             ToSdl(v.color), v.uv.x, v.uv.y));
     }
-    for (uint32_t i = 0; i < item.indexCount; ++i) {
-        // No offset is needed, as the batch holds this item alone and starts at 0.
-        batchIndices_.push_back(static_cast<int>(overlay.Indices()[item.firstIndex + i]));
-    }
-    if (!batchIndices_.empty()) {
-        SDL_RenderGeometry(renderer_, texture, batchVertices_.data(),
-                           static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                           static_cast<int>(batchIndices_.size()));
-    }
-    batchVertices_.clear();
-    batchIndices_.clear();
-}
-
-// The outline is the text drawn eight times around its place, under the text itself.
+    AppendIndices(batchIndices_, overlay.Indices().subspan(item.firstIndex, item.indexCount), base);
+    if (texture != nullptr) {
+        // Not kept pending: the next picture's lookup may start the cache over and destroy this
+        // texture.
+        FlushBatch(renderer_, texture, batchVertices_, batchIndices_);
+    }
+}
+
+// The outline is every glyph drawn eight times around its place, under the whole text itself.
 void SdlRenderBackend::DrawOverlayText(const OverlayItem& item) {
     if (!glyphs_.IsOpen()) {
         return;
@@ -259,11 +304,16 @@
         const float d = item.outlineWidth;
         const Vec2 around[8] = {{0, d},  {d, d},   {d, 0},  {d, -d},
                                 {0, -d}, {-d, -d}, {-d, 0}, {-d, d}};
-        for (Vec2 offset : around) {
-            // No colour runs are passed, so the outline keeps one colour under a multicoloured
-            // text.
-            DrawGlyphs(layout, pixelSize, unitsPerPixel, ToSdl(item.outlineColor), at(offset));
-        }
+        // The outline keeps one colour under a multicoloured text. That also makes the order of
+        // its quads free, so the eight copies of a glyph share one geometry call.
+        const SDL_Color outline = ToSdl(item.outlineColor);
+        const auto surround = [&](uint32_t, const GlyphQuad& quad) {
+            for (Vec2 offset : around) {
+                AppendGlyphQuad(quad, outline, at(offset), batchVertices_, batchIndices_);
+            }
+            FlushBatch(renderer_, quad.texture, batchVertices_, batchIndices_);
+        };
+        ForEachGlyphQuad(glyphs_, layout, pixelSize, unitsPerPixel, surround);
     }
     DrawGlyphs(layout, pixelSize, unitsPerPixel, ToSdl(item.color), at({0, 0}), item.colorRuns);
 }
